When the pattern grid is empty, the browser always says "No matching patterns", even if nothing was searched for. The message should fit the situation: a fruitless search, an empty library, an empty category or no category selected, so users know what to do next.

The label gets its text once, in the constructor, as "No matching patterns". After that, buildPatternButtons only toggles its visibility with patternButtons.isEmpty(). The comment there already admits that the label also appears for an empty category or recent list, so the wording is right for a failed search and misleading otherwise. A user who reads it with an empty search box will look for a query to clear when there is none.

The least obvious case is having no category selected. Opening the recent list probably deselects the category, so typing a search from there and then clearing it would leave selectedCategoryIndex at -1 and the grid empty. Today that shows "No matching patterns", although choosing a category is all that is needed. With the new lines, an empty query, a non-empty categories vector and selectedCategoryIndex -1 give "Choose a category to see its patterns". A query such as "zzz" that matches no entry still gives "No matching patterns", so the search wording does not change.

I choose the text in buildPatternButtons because the query is already trimmed there and every rebuild of the grid passes through the visibility update. Setting it in each click or search handler would spread one decision over several places. The order of the conditions matters: recentMode comes first, then the query, then an empty categories vector, then a missing selection, and finally the empty category. An empty recent list is probably hard to reach, but the present comment names it, so it gets its own wording. The constructor text becomes redundant, because the label starts hidden and receives its text before it is shown.

A test should pin down the label text for a search without matches, for show with no categories, for a selected category with no entries, and for the sequence of recent list, search, cleared search. It should also check that the label is hidden once the grid has buttons.

@@ -279,12 +279,11 @@
     categoryViewport.setViewedComponent (&categoryList, false);
     patternViewport.setViewedComponent (&patternGrid, false);
 
-    noMatchLabel.setText ("No matching patterns", juce::dontSendNotification);
     noMatchLabel.setJustificationType (juce::Justification::centred);
     noMatchLabel.setColour (juce::Label::textColourId, juce::Colour (0xffa5adcb));
     noMatchLabel.setInterceptsMouseClicks (false, false);
-    // The label starts hidden; buildPatternButtons shows it whenever the grid is empty. It ignores
-    // clicks, so it never blocks the viewport beneath it.
+    // The label starts hidden and without text; buildPatternButtons sets the reason and shows it
+    // whenever the grid is empty. It ignores clicks, so it never blocks the viewport beneath it.
     addChildComponent (noMatchLabel);
 
     colourRecentButton();
@@ -526,8 +525,18 @@
     }
 
     colourPatternButtons();
-    // The label is also shown for an empty category or recent list, not only for a search with no
-    // matches.
+    // An empty grid says why it is empty, checked in the same order of precedence as the list
+    // itself. No category is selected when, for example, a search begun from the recent list is
+    // cleared again.
+    if (patternButtons.isEmpty())
+    {
+        const auto* reason = recentMode                  ? "No recent patterns"
+                             : query.isNotEmpty()        ? "No matching patterns"
+                             : categories.empty()        ? "No patterns in the library"
+                             : selectedCategoryIndex < 0 ? "Choose a category to see its patterns"
+                                                         : "No patterns in this category";
+        noMatchLabel.setText (reason, juce::dontSendNotification);
+    }
     noMatchLabel.setVisible (patternButtons.isEmpty());
     layoutPatternButtons();
 }
